The tests capture the exit code and error text of `host::report_missing_samples` in two places: once in the `report` helper, and again by hand in the test for tables without the call, because `report` always asks its own table first. Let that test get its result through the same helper code, so the capture is written once. Every check, expected text and output path stays as it is.

The `report` helper does two jobs in one body. It builds a table with `table_with_call()` and asks it through `host::ask_missing_samples`, then passes the answer to `host::report_missing_samples` with a string stream and stores the code and the text in a `ReportRun`. The loop over `old` and `empty` needs only the second job, because it asks tables of its own. As the helper offers no way in with a finished `host::SampleReport`, the loop sets up its own `std::ostringstream`, calls `host::report_missing_samples` directly and reads `err.str()`. If the signature of that function changes, both places have to follow.

I split the helper at the point where the two jobs meet. An overload of `report` takes a `host::SampleReport`, the allow flag and the output path, and it alone owns the stream and fills the `ReportRun`. The existing `report(bool, ...)` keeps its signature and its default path, and it becomes a single call that asks the table and forwards the answer. Callers that pass only the flag therefore compile unchanged. The two overloads cannot be confused: `host::SampleReport` is a plain struct that does not convert to `bool`, and a `bool` does not convert to it.

A helper that takes a table instead of a report would also remove the second stream, but it suits the loop badly. The loop checks `rep.known_flag` between the two steps, so with such a helper it would have to ask the same table twice or carry the report inside `ReportRun`. Taking the finished report keeps that check where it is, and the code and text that are compared still come from the very report whose flag was checked.

For the table `old`, the loop today gets a report with `known_flag` false and passes it on with `false` and `"x.wav"`. It expects code 0 and the warning that ends in "its interface predates the question". With the overload, `report(rep, false, "x.wav")` hands over the same three values, so `r.code` is compared with 0 and `r.err` with the same text. A call such as `report(true)` still asks a table from `table_with_call()` and still passes `"/o/song.wav"` as the path.

One detail to check is lifetime, because the table in the flag-only `report` is now a temporary instead of a named local. It lives until the whole return expression has been evaluated, and `host::SampleReport` holds its strings and samples by value, so nothing refers back to the table afterwards. No new test is needed, since this only rearranges test code. What has to stay pinned is already there: the code and the full text for both kinds of table, and both comparisons remain exact. The comment about both steps moves to the function that still does both, and the new overload gets one that says it does the second step alone.

@@ -67,17 +67,21 @@
     std::string err;
 };
 
-ReportRun report(bool allow_flag, const std::string& out_path = "/o/song.wav")
-{
-    const RtasEntryTable t = table_with_call();
-    std::ostringstream   err;
-    ReportRun            r;
-    // Both steps in a row: the table's answer becomes a SampleReport, which is then turned into
-    // lines on err and an exit code.
-    r.code = host::report_missing_samples(host::ask_missing_samples(t, nullptr), allow_flag,
-                                          out_path, err);
+// The second step alone, for a test that asks a table of its own: turns the report into lines and
+// an exit code.
+ReportRun report(const host::SampleReport& rep, bool allow_flag, const std::string& out_path)
+{
+    std::ostringstream err;
+    ReportRun          r;
+    r.code = host::report_missing_samples(rep, allow_flag, out_path, err);
     r.err  = err.str();
     return r;
+}
+
+// Both steps in a row: the table's answer becomes a host::SampleReport, which is then reported.
+ReportRun report(bool allow_flag, const std::string& out_path = "/o/song.wav")
+{
+    return report(host::ask_missing_samples(table_with_call(), nullptr), allow_flag, out_path);
 }
 
 class SampleReport : public ::testing::Test
@@ -104,12 +108,12 @@
         EXPECT_FALSE(host::has_missing_sample_call(*t));
         const host::SampleReport rep = host::ask_missing_samples(*t, nullptr);
         EXPECT_FALSE(rep.known_flag);
-        std::ostringstream err;
+        const ReportRun r = report(rep, false, "x.wav");
         // The code is 0 even though missing samples are not allowed here: not knowing is no
         // failure.
-        EXPECT_EQ(host::report_missing_samples(rep, false, "x.wav", err), 0);
-        EXPECT_EQ(err.str(), "tvx-host: warning: the plug-in cannot say whether its samples "
-                             "loaded: its interface predates the question\n");
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "tvx-host: warning: the plug-in cannot say whether its samples "
+                         "loaded: its interface predates the question\n");
     }
     EXPECT_TRUE(host::has_missing_sample_call(table_with_call()));
 }
